When se_play is called with the wait flag during a fast skip, for a sound that still plays in a skip, the script runs on but the effect wait stays pending. The next effect command that checks for a wait then takes that leftover wait for its own and returns without doing its work, so its sound is lost. Button input also stays blocked until then. During a fast skip, se_play should start its sound and leave no wait, no button dead time and no end of the frame's script slice behind, as se_play_ex already does. Waiting outside a fast skip must stay as it is.

The effect wait rests on one agreement between two fields. seWait holds the channel number plus 1, and pc is moved back by 12 so that the same command runs again next frame. On that second run the command calls AdvSeWaitStep first, which sees seWait set and returns 1 before the sound could be started again. If seWait is set while pc stays where it is, the agreement breaks, because the wait then belongs to a command that never runs again.

BeginWait allows exactly that state. Its rewind parameter controls only the pc move, while seWait, yield and the button dead time are set in either case. se_play uses this: it passes !AdvVmSkipping(s) as rewind, so in a fast skip it records a wait without holding the script on itself. It also writes seWait on its own before Start, so the wait would be pending even without the call to BeginWait.

The other two callers avoid the problem. The shared body of se_play_ex and se_play_ch_ex calls BeginWait only when AdvVmSkipping gives 0 and otherwise sets seWait to 0, and se_wait tests AdvVmSkipping before its call. Both always pass true for rewind. So the three call sites handle a fast skip in different ways, and only se_play gets it wrong.

Take se_play on channel 3 with flags 0x000A, which is kAdvSoundWait plus kAdvSoundPlayInSkip, during a scene skip. Today seWait becomes 4, pc is not moved, yield becomes 1, and StartDeadTime sets deadTimeLength to 0xFFFFFFFF. If the script then reaches se_play on channel 5, that command calls AdvSeWaitStep, gets 1 for the wait on channel 3 and returns at once, so the sound on channel 5 is never started. With the new code the first command starts its sound and leaves seWait at 0, so the command for channel 5 does its own work.

It is worse when the skip ends between the two commands. If channel 3 is still playing and there is no click, AdvSeWaitStep takes the branch that moves pc back by 12, and now that pc belongs to the command for channel 5. That command runs again each frame until channel 3 falls silent, and even then it probably just returns, because the step that ends a wait also answers 1. The player gets an unexpected pause followed by a missing sound. Until some command takes up the stale wait, the buttons probably stay dead too, since the dead time has no end of its own.

The smallest repair would be to give se_play the same AdvVmSkipping test that the other callers have. I prefer to move the test into BeginWait and drop the rewind parameter. A caller can then no longer ask for a wait without a rewind, and the rule is written once instead of three times. In a fast skip BeginWait returns before it touches anything, so seWait, yield, pc and the dead time all keep their values.

The pc move and the yield also belong together, so I put them in a small helper, HoldCommand, which BeginWait and AdvSeWaitStep share. In AdvSeWaitStep the branch that keeps waiting is reached only when AdvSkipIs gives 0. A fast skip is two of the bits in that word, scene skip and history skip, so the AdvVmSkipping test there can never hold back the rewind. Using HoldCommand removes a condition that suggests a wait might go on without a rewind, and the result of the branch is the same.

The explicit zeroing of seWait at the call sites can go as well. A command gets past AdvSeWaitStep only when it returns 0, and it returns 0 only when no wait is pending, so seWait is already 0 when the sound is started. In se_play the wait now begins after Start in a single step, without the earlier write. If BeginWait does nothing, the field simply stays 0.

One effect is visible to scripts: during a fast skip, se_play with the wait flag no longer sets yield, so the script can go on in the same slice. That matches what se_play_ex does in the same situation and suits a fast skip, in which nothing is shown. Skip mode and the skip key are not a fast skip. With those, AdvVmSkipping gives 0, the wait still begins, and the next AdvSeWaitStep ends it by fading the sound out over 1000 ms.

A test should load a sound on channel 3, turn on a scene skip and run se_play with 0x000A. It should check that KivSoundPlay is called, that seWait is 0, and that pc, yield and deadTimeLength are unchanged. A second se_play on another channel should then reach KivSoundPlay on its first run. The counterpart without a skip should still find seWait at 4, pc moved back by 12, yield at 1 and the dead time running. The same pair of checks for se_play_ex and se_wait would guard the shared path.

@@ -92,15 +92,26 @@
   }
 }
 
-// Begins waiting for channel `ch` (the command runs again next frame).
-void BeginWait(AdvContext* ctx, int ch, bool rewind) {
-  // Moving pc back makes the same command run again. Its first act is then AdvSeWaitStep, which
-  // sees seWait set and returns before the sound could be started a second time.
-  AdvScript* s = Script(ctx);
+// Holds the script on the running command: pc already stands past it, so moving pc back makes the
+// same command run again next frame.
+void HoldCommand(AdvScript* s) {
+  s->vm.pc -= 12;
+  s->vm.yield = 1;
+}
+
+// Begins waiting for channel `ch`; the command runs again next frame. Its first act is then
+// AdvSeWaitStep, which sees seWait set and returns before the sound could be started a second
+// time.
+//
+// In a fast skip no wait begins and nothing is touched, so the script goes straight on. seWait
+// must not be set without holding the command: the next command that calls AdvSeWaitStep would
+// take the wait for its own and return without doing its work.
+void BeginWait(AdvContext* ctx, int ch) {
+  AdvScript* s = Script(ctx);
+  if (AdvVmSkipping(s)) return;
   State(ctx).seWait = ch + 1;
-  if (rewind) s->vm.pc -= 12;
-  s->vm.yield = 1;
   StartDeadTime(ctx);
+  HoldCommand(s);
 }
 
 // Shared body of se_play_ex and se_play_ch_ex: picks a channel, drops its old sound, loads, sets
@@ -184,11 +195,9 @@
   if (flags & kAdvSoundTakePan) TakePendingPan(st, c);
   ApplyVolume(st, c.handle, name.c_str());
   Start(c, flags, time);
-  if ((flags & kAdvSoundWait) && !AdvVmSkipping(s)) {
-    BeginWait(ctx, ch, true);
-  } else {
-    st.seWait = 0;
-  }
+  // No wait is pending here, since AdvSeWaitStep returned 0, so seWait stays 0 unless BeginWait
+  // sets it.
+  if (flags & kAdvSoundWait) BeginWait(ctx, ch);
   AdvSetResult(s, ch);
   if (withSettings) {
     ADV_TRACE(s, "se_play_ch_ex [%d]ch  %s, %d, %d, %d, %d, %d", ch, name.c_str(), flags, time, kind, volume,
@@ -261,8 +270,9 @@
       if (AdvSkipIs(s) != 0 || ClickKeys(s)) {
         gKiv.KivSoundStopFade(c.handle, 1000);
       } else {
-        if (!AdvVmSkipping(s)) s->vm.pc -= 12;
-        s->vm.yield = 1;
+        // The wait goes on, so the command that began it must run again. AdvSkipIs gave 0, which
+        // rules out a fast skip too, and pc is moved back in every case.
+        HoldCommand(s);
         return 1;
       }
     } else if (!(c.flags & kAdvSoundPreloaded)) {
@@ -325,9 +335,10 @@
   // Without a name the name entries are not searched. A volume they gave at load stays unless the
   // channel has its own.
   ApplyVolume(st, c.handle, nullptr);
-  st.seWait = (flags & kAdvSoundWait) ? ch + 1 : 0;
   Start(c, flags, time);
-  if (st.seWait) BeginWait(ctx, ch, !AdvVmSkipping(s));
+  // seWait is left to BeginWait, which sets it only when this command will run again. In a fast
+  // skip the sound is started and the script goes on without a wait.
+  if (flags & kAdvSoundWait) BeginWait(ctx, ch);
   ADV_TRACE(s, "se_play  %d, %d, %d", ch, flags, time);
   return 1;
 }
@@ -397,7 +408,8 @@
   if (BadChannel(ch)) return 0;
   // Waiting on an empty channel is harmless: the next AdvSeWaitStep finds no playing sound and
   // ends the wait.
-  if (!AdvVmSkipping(s)) BeginWait(ctx, ch, true);
+  // In a fast skip BeginWait does nothing and the command is over at once.
+  BeginWait(ctx, ch);
   ADV_TRACE(s, "se_wait  %d", ch);
   return 1;
 }
